The Get command runs against a clipboard that other programs share, so its cost is how often it opens the clipboard and how long it holds it. The tests hardly check either. A change meant to speed Get up could open the clipboard more often, keep it during the format dialog, reuse an old checksum or mis-sum a long text, and the tests would still pass. Please have the tests pin these points, and check that the clipboard is free after a cancelled Get, a Get that finds no text, and a checksum whose data cannot be had. Program behaviour stays as it is.

The expensive part of Get is its traffic with the system clipboard, because while one program has the clipboard open the others are refused. The checksum adds a loop over every byte of the text up to the first NUL. Anyone who tunes this path will work on those two things, so I want the tests to state what such tuning must preserve. The file is a test file, so the useful contribution to performance here is a set of checks on cost, not a faster loop.

Today the checks look mostly at results. The stamped-entry test compares the entry text, the list and the checksum, and the no-text case looks at the list, the state and the messages. The only statement about the clipboard near the checksum cases is that it is closed after a busy open. That is weak evidence, because a refused open never marks the fake as open in the first place.

The counting side needs no new support. `FakeClipboard` increments `opens` at the start of every `open()`, including a refused one, and `isOpen` follows successful opens and closes. What is missing is a way to look at the clipboard at the moment the user is being asked. `FakeFormatPrompt` counts the call and answers at once, so a clipboard held across the dialog and closed afterwards looks the same as one released before it.

I therefore give the fake prompt an `onAsk` callback that runs inside `describe`, right after the count. `FakeMessageHost` already has `onShow` for the same purpose, so the idea is familiar in this test suite. The alternative is to hand the prompt a reference to the clipboard, but that ties a fake dialog to a fake clipboard and forces a constructor on a class whose fields are simply assigned. An empty `std::function` is skipped, so tests that do not set the callback get the answers they get now. The callback needs `<functional>`, which I include directly.

The dialog test stores whether `clipboard.isOpen` was ever true while the prompt ran. It accumulates with `||`, so a later harmless call cannot hide an earlier hold. It covers an accepted dialog and then a cancelled one, since both keep the user waiting. After the cancelled Get it also requires the clipboard to be closed, because an early return is where a close is easily forgotten. `ClipboardCapture` documents that the clipboard is never held while the dialog is up, so this check puts an existing promise into executable form.

For the number of opens, the unreadable-text case gives the basis. It makes the second open fail, and the checksum becomes -1. So the first open is the look and the second is the checksum, and the checksum does not retry, since a third open would succeed and give 294. I pin two opens for a confirmed Get and the same two when the second is refused. If a later change managed with a single open, that count would have to be revised deliberately, which is the conversation I want the test to start.

Take a Get on "abc" as an example. With the present checks, an implementation that opened the clipboard three times would pass as long as the checksum came out as 294 and the clipboard ended up closed. With the new checks, `opens` must be 2 after the first Get, so a value of 3 fails. A second Get with the text "abd" must bring `opens` to 4 and the checksum to 295, which is 97+98+100. A cached checksum would still say 294 and would fail.

That second Get matters because caching is the most tempting shortcut. The state outlives the call and already holds a checksum, so skipping the read when one is present looks cheap. It would be wrong, because another program may have replaced the text in between. The test also requires that the dialog is asked again and that the list still has one entry.

The checksum function gets its own case for opens and release. A normal read gives 294 with one open. With `noData` set, the open succeeds but `data()` returns `nullopt`; the result must be -1 and the clipboard must be closed again. Unlike the busy case, this one really has something to close. Then the third open is refused, and the count must stop at 3, which shows that a refused open is not repeated.

The loop needs protection too. A block-wise sum or a narrower accumulator could go wrong only on longer input. A text of 100000 bytes of 0xFF must give 25500000; a sum kept in 16 bits would give 6496. I also put the NUL after each length from 1 to 64, followed by 64 letters "z". For length 17 the answer is 1649, which is 17 times 97, while code that skipped the NUL and went on would reach 9457. The length is printed on failure, so a wrong block boundary is easy to locate.

In the no-text case I add one check that the clipboard is closed after the look. Get returns true there without asking the prompt, so it takes another exit than the confirmed case. I do not pin the number of opens there, nor whether the clipboard is already closed when the message box appears, because the first is only probably one and the second still has to be checked against the implementation.

I use no timings, since a wall-clock limit would depend on the machine, whereas counts and held states are exact. I also leave the 32-bit wrap of the sum alone: reaching it takes more than eight million bytes of 0xFF, which is a lot of memory for a point unrelated to opening and releasing the clipboard. The comment at the top of the file describes what the cases cover, so it has to mention the opens and the hold as well, and the comment on `describe` has to mention the callback.

@@ -4,11 +4,14 @@
  * empty list, blank state and new-file settings, so each test changes only what its case needs.
  * The cases cover a normal Get that adds one time-stamped entry and records the checksum and
  * chosen button, a cancelled prompt, a clipboard with no text, a busy clipboard, the clear-list
- * setting, and a checksum read that fails after the first open.
+ * setting, and a checksum read that fails after the first open. They also pin what the path costs
+ * the clipboard: one open for a checksum, two for a confirmed Get, and no hold during the prompt.
  */
 #include "core/program/ClipboardCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/app/Settings.h"
 #include "support/FakeMessageHost.h"
@@ -20,10 +23,13 @@
 /// Answers the Clipboard Format dialog as a user would.
 class FakeFormatPrompt : public ClipboardFormatPrompt {
 public:
-    // Counts every call. It then either refuses like a cancelled dialog, leaving the state
-    // untouched, or writes the configured button and description into the state.
+    // Counts every call and runs onAsk. It then either refuses like a cancelled dialog, leaving
+    // the state untouched, or writes the configured button and description into the state.
     bool describe(ClipboardState& state) override {
         ++asked;
+        if (onAsk) {
+            onAsk();
+        }
         if (!ok) {
             return false;
         }
@@ -35,6 +41,8 @@
     int button = 152;
     std::string description;
     int asked = 0;
+    /// Runs while the dialog is up, before it is answered.
+    std::function<void()> onAsk;
 };
 
 class ClipboardCaptureTest : public testing::Test {
@@ -72,6 +80,63 @@
     EXPECT_EQ(computeClipboardChecksum(clipboard), -1);
     // Even when the open fails because the clipboard is busy, the checksum leaves it closed.
     EXPECT_FALSE(clipboard.isOpen);
+}
+
+TEST(ClipboardChecksum, OpensTheClipboardOnceAndReleasesIt) {
+    test::FakeClipboard clipboard;
+    clipboard.text = "abc";
+    EXPECT_EQ(computeClipboardChecksum(clipboard), 294);
+    EXPECT_EQ(clipboard.opens, 1);
+    EXPECT_FALSE(clipboard.isOpen);
+    // Here the open succeeds and only the data is missing, so there is something to close.
+    clipboard.noData = true;
+    EXPECT_EQ(computeClipboardChecksum(clipboard), -1);
+    EXPECT_EQ(clipboard.opens, 2);
+    EXPECT_FALSE(clipboard.isOpen);
+    // A refused open is not tried again; a second try would succeed and give 294.
+    clipboard.noData = false;
+    clipboard.failOpenOnCall = 3;
+    EXPECT_EQ(computeClipboardChecksum(clipboard), -1);
+    EXPECT_EQ(clipboard.opens, 3);
+}
+
+TEST(ClipboardChecksum, SumsALongTextAndStopsAtTheNulWhereverItIs) {
+    test::FakeClipboard clipboard;
+    clipboard.text = std::string(100000, '\xFF');
+    EXPECT_EQ(computeClipboardChecksum(clipboard), 25500000);
+    // The NUL falls on every offset of a 64-byte block, with text after it that must not count.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        clipboard.text = std::string(length, 'a') + '\0' + std::string(64, 'z');
+        EXPECT_EQ(computeClipboardChecksum(clipboard), static_cast<std::int32_t>(97 * length))
+            << "length " << length;
+    }
+}
+
+TEST_F(ClipboardCaptureTest, DoesNotHoldTheClipboardWhileTheDialogIsUp) {
+    bool heldWhileAsked = false;
+    format.onAsk = [&] { heldWhileAsked = heldWhileAsked || clipboard.isOpen; };
+    EXPECT_TRUE(get());
+    EXPECT_EQ(format.asked, 1);
+    EXPECT_FALSE(heldWhileAsked);
+    format.ok = false;
+    EXPECT_FALSE(get());
+    EXPECT_EQ(format.asked, 2);
+    EXPECT_FALSE(heldWhileAsked);
+    EXPECT_FALSE(clipboard.isOpen);
+}
+
+TEST_F(ClipboardCaptureTest, AConfirmedGetOpensTheClipboardTwiceAndTakesAFreshChecksum) {
+    // One open is for the look, the other for the checksum.
+    EXPECT_TRUE(get());
+    EXPECT_EQ(clipboard.opens, 2);
+    EXPECT_EQ(state.checksum, 294);
+    // The checksum kept from the first Get must not stand in for the new text's.
+    clipboard.text = "abd";
+    EXPECT_TRUE(get());
+    EXPECT_EQ(clipboard.opens, 4);
+    EXPECT_EQ(state.checksum, 295);
+    EXPECT_EQ(format.asked, 2);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(ClipboardCaptureTest, MakesOneEntryStampedWithTheTimeAndTakesTheChecksum) {
@@ -120,6 +185,8 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(state.entryText, "");
     EXPECT_EQ(state.description, "");
+    // The look opened the clipboard, so this way out has to close it too.
+    EXPECT_FALSE(clipboard.isOpen);
     EXPECT_EQ(format.asked, 0);
     EXPECT_EQ(messages.shown,
               std::vector<Message>{
@@ -150,6 +217,9 @@
 TEST_F(ClipboardCaptureTest, TextThatCannotBeReadGivesNoChecksum) {
     clipboard.failOpenOnCall = 2;  // open for the look, not for the checksum
     EXPECT_TRUE(get());
+    // The refused second open is the last one, and the first was closed again.
+    EXPECT_EQ(clipboard.opens, 2);
+    EXPECT_FALSE(clipboard.isOpen);
     // Get still succeeds and adds its one entry; only the checksum falls back to -1.
     EXPECT_EQ(state.checksum, -1);
     EXPECT_EQ(list.size(), 1u);
